CreateInstance in the class factory mixes loading type information, allocating the object and answering the interface request, so two reference lifetimes must be followed in one body. Separate building the object from handing it out, so that ownership is easy to check. Results for clients must stay the same.

After the aggregation check, CreateInstance manages two references by hand. It loads the type information, constructs a ReportFunctions from it, releases type_info, tests the allocation, and then calls QueryInterface and releases the instance. The order matters: type_info has to be released before the null test, or the out-of-memory return would leak it. The code gets this right, but a reader must follow both lifetimes across three returns to see that.

I want each function to own one temporary reference. A helper in the anonymous namespace, NewReportFunctions, loads the type information, constructs the object and gives up type_info. CreateInstance then holds only the instance, asks it for riid and releases it. I considered a std::unique_ptr with a releasing deleter, but that needs a deleter type and another header just to replace two Release calls. A plain function returning an HRESULT through an out parameter also matches LoadReportFunctionsTypeInfo.

The results carry over. If LoadReportFunctionsTypeInfo returns TYPE_E_CANTLOADLIBRARY, CreateInstance returns that code today without constructing anything; afterwards the helper returns it and CreateInstance passes it on. If the nothrow allocation yields a null pointer, today type_info is released and E_OUTOFMEMORY comes back; afterwards the helper does the same release and returns E_OUTOFMEMORY, which FAILED catches before instance is dereferenced. On success, the HRESULT from QueryInterface is still what the client receives, including a failure for an unsupported riid, and the final Release then drops the creating reference.

Releasing type_info early stays safe because ReportFunctions holds its own reference to the type information, and a new object starts with a reference count of one. That one reference is what the helper hands over, so its comment should say so. A test should pin down that a supported riid gives a usable object, that an unsupported one gives the failure from QueryInterface, and that the module lock count is back at its earlier value once the client releases everything.

@@ -11,6 +11,18 @@
 namespace fernlowe::com {
 
 namespace {
+
+// Creates a ReportFunctions object; on success the caller owns the one reference to it.
+HRESULT NewReportFunctions(ReportFunctions** instance) {
+    ITypeInfo* type_info = nullptr;
+    const HRESULT hr = LoadReportFunctionsTypeInfo(&type_info);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    *instance = new (std::nothrow) ReportFunctions(type_info);
+    type_info->Release();
+    return *instance != nullptr ? S_OK : E_OUTOFMEMORY;
+}
 
 // One factory for the whole process. References to it, like locks, keep the module loaded.
 class ClassFactory final : public IClassFactory {
@@ -46,15 +58,10 @@
         if (outer != nullptr) {
             return CLASS_E_NOAGGREGATION;
         }
-        ITypeInfo* type_info = nullptr;
-        HRESULT hr = LoadReportFunctionsTypeInfo(&type_info);
+        ReportFunctions* instance = nullptr;
+        HRESULT hr = NewReportFunctions(&instance);
         if (FAILED(hr)) {
             return hr;
-        }
-        ReportFunctions* instance = new (std::nothrow) ReportFunctions(type_info);
-        type_info->Release();
-        if (instance == nullptr) {
-            return E_OUTOFMEMORY;
         }
         hr = instance->QueryInterface(riid, object);
         instance->Release();
